orvik_setVariable and orvik_setVariableW can change a page variable even though they report failure. If the variable holds a single value and the index is neither 0 nor 1, the call answers -9956, but the variable has already become a one-element array. The same happens when there is no memory for the new text, and a name that did not exist is then left behind as a null variable. A set refused for its index, or unable to build its text, should leave the variables as they were. Successful sets and the existing result codes must stay the same.

The fault is in the order of steps inside SetVariable. When the target is not an array and not frozen, the function first moves the content into `former`, calls SetType(kArrayType, state) on the target and pushes `former` back as the only element. Only after that does it read the list's size and compare the index with it. A bad index is therefore discovered when the variable has already been converted, and nothing on the kErrInvalidParam path converts it back.

Take a variable holding the string "a" and a set of "x" at index 3. Under the present lines the target is no array, so it becomes the list "a" with a size of 1. Then 3 is greater than 1, `rc` becomes kErrInvalidParam and the module gets -9956. The variable is now an array of one string, although the call was refused. An index of -1 ends the same way, because `index < 0` is also tested after the conversion.

This is easy to miss from inside a module. A count of the converted variable is 1, as it was for the single value, and reading index 0 still gives "a". Page code that looks at the variable's type, or uses it as a string, does see the difference. A refusal with a lasting side effect is a poor contract for an interface whose header describes -9956 as a refusal of the interface itself.

The second cause is where the new value is made. `element` is allocated and given its text after the conversion and inside the lock scope. If NewVariant or SetString throws for lack of memory, Guard turns the exception into a result code, but the single value has already been wrapped in an array. The branch for a missing name has a similar order: CreateVariable puts a null variable in the context, and only then does SetString copy the text. A failure there leaves a null variable under a name that did not exist before.

The remedy is to make the new value first, then decide, then change. I build the text value at the top of SetVariable, before FindVariable is called and before the lock is taken. If it cannot be built, the exception leaves the function while every variable is still untouched. This also takes the text copy out of the time the owner's write lock is held, which is welcome when the owner is a site session that other requests read.

For the index, a single value can be judged without converting it, because it behaves as a list of one element. Index 0 replaces it and index 1 appends after it, so the bound is the same one the array case uses, with a size of 1. I put that test in MaySetAt and call it from both cases, so that the two cannot drift apart. It accepts an index from 0 up to and including the size, which is the negation of the present refusal condition.

An alternative is to keep the present order and undo the conversion when the index turns out to be bad. That would mean stealing the content back from the element into the target, and the undo would itself have to work while something has already failed. Checking first needs no undo and is easier to read, so I prefer it.

With the decisions separated, the two cases read best as two functions. SetInSingle handles a target that is not an array: it refuses a frozen one, refuses a bad index, and only then converts. SetInList handles an array: it opens the list, checks the index, and appends or replaces. SetVariable keeps the lookup, the lock and the final release, and picks one of the two by the target's type.

The order of refusals needs care. Today a frozen single value answers kErrFrozen whatever the index is, and the value model reports it through GetArray or SetType. I keep the frozen test ahead of the index test in SetInSingle, so a frozen value with index 3 still answers kErrFrozen. In SetInList a null list from GetArray still answers kErrFrozen before the index is considered, as now.

The conversion itself keeps its important property: the same Variant becomes the array, so handles to the variable stay valid. What changes is that `former` goes into the list only when the index is 1. At index 0 the present code pushes `former` and then replaces it, which ends with a list of just "x". The new code pushes only the new element and gets the same list. For "a" with "x" at index 1, both versions give "a", "x", and for index 3 the new code returns -9956 with the variable still the string "a".

Releasing still has to wait until the lock is left. At index 0 the former content is dropped for good, and a custom value may have a destroy hook that must not run under the container lock. SetInSingle therefore puts `former` into `released` before it moves anything into it, which also means that growing the vector cannot fail halfway through the conversion. In SetInList the old slot is still held in `released` before Assign, as it is today.

For a missing name, the variable made by CreateVariable takes over the prepared value with Steal instead of copying the text again. Steal is already used here to move content into a fresh null Variant, and the header describes it as moving the whole content and leaving the source null. The result is still a plain string variable, and the index still plays no part in this branch.

One limit remains, and I do not want to promise more than the code gives. Creating the array's storage and pushing into it happen after the content has been moved, so a memory failure at exactly that point can still leave a converted variable. Building a complete array aside and moving it into the target might close that too. It would depend on how Steal treats a target that has referrers, which still has to be checked, so I keep the conversion sequence that is used today.

A test should set a single string at index 3 and at -1, expect -9956, and then check from page code that the variable is still a string; the module's count alone cannot tell the difference. It should also pin index 0 giving one element, index 1 giving two, and a frozen single value with a bad index answering the frozen code. The TCP tags store their text with index 0, so that case matters to existing callers and must come out exactly as before.

@@ -1,7 +1,9 @@
 // Page variables as text (an array variable is a list of values by index), the request's cookies
 // and its request context. Variables are looked up from the token's context up its parents; a site
 // session's map, and a site variable's value, change only under the site's container lock, and what a
-// change lets go of is released after that lock is left.
+// change lets go of is released after that lock is left. A set makes its new value before it takes the
+// lock and checks the index before it changes anything, so one refused for its index, or without the
+// memory for its text, leaves the variable as it was.
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,12 @@
             return (*list)[static_cast<unsigned int>(index)].AssureVar(state);
     }
     return index == 0 ? target : nullptr;
+}
+
+// Whether a set may use the index on a list of `size` elements. An index equal to the size appends:
+// with two elements, 0 and 1 replace, 2 appends, and 3 or -1 is refused.
+bool MaySetAt(int index, unsigned int size) {
+    return index >= 0 && static_cast<unsigned int>(index) <= size;
 }
 
 // `given` is the name in the module's own bytes, which goes back in the record as it came and not
@@ -81,16 +89,68 @@
                           text.getBuffer(), static_cast<std::uint32_t>(text.length()), value->type);
 }
 
+// Sets an element of a variable that holds a single value, which turns it into an array. The caller
+// holds the owner's lock and lets go of `released` after it.
+int SetInSingle(OPExecState* state, Variant* target, int index, var_ref_t_& element,
+                std::vector<var_ref_t_>& released) {
+    unsigned int const frozen = target->flags.load() & (kVarFrozenType | kVarFrozenValue);
+    if (frozen) {
+        // Refused, and reported, by the value model; nothing changes.
+        if (frozen & kVarFrozenValue)
+            target->GetArray();
+        else
+            target->SetType(kArrayType, state);
+        return kErrFrozen;
+    }
+    // A single value counts as a list of one. The index is judged while the value is still untouched.
+    if (!MaySetAt(index, 1)) return kErrInvalidParam;
+    // Held for the caller before anything moves: at index 0 this is the former value's last holder.
+    var_ref_t_ former(NewVariant(state));
+    released.push_back(former);
+    // Moves the content out and turns the same Variant into the array, so handles to the variable
+    // stay valid. Setting "x" at index 1 on a variable holding "a" gives the list "a", "x"; at
+    // index 0 it gives just "x".
+    former->Steal(*target, false);
+    target->SetType(kArrayType, state);
+    var_list_t_* list = target->GetArray();
+    if (index == 1) list->push_back(state, former);
+    list->push_back(state, element);
+    return 0;
+}
+
+// Replaces or appends an element of a variable that holds an array, under the same terms.
+int SetInList(OPExecState* state, Variant* target, int index, var_ref_t_& element,
+              std::vector<var_ref_t_>& released) {
+    var_list_t_* list = target->GetArray();
+    // A null list means that GetArray refused to open a frozen array for writing.
+    if (!list) return kErrFrozen;
+    unsigned int const size = list->size();
+    if (!MaySetAt(index, size)) return kErrInvalidParam;
+    if (static_cast<unsigned int>(index) == size) {
+        list->push_back(state, element);
+        return 0;
+    }
+    var_ref_t_& slot = (*list)[static_cast<unsigned int>(index)];
+    // Takes a second hold on the old element, so that Assign does not drop its last count while the
+    // lock is held.
+    released.push_back(slot);
+    slot.Assign(element, state);
+    return 0;
+}
+
 int SetVariable(void* token, icu::UnicodeString const& name, icu::UnicodeString const& text, int index) {
     OPExecState* state = StateOf(token);
     SessionInfo* session = state->session;
+    // Made first: when there is no memory for the text, no variable has been made or changed yet.
+    var_ref_t_ element(NewVariant(state));
+    element->SetString(text.getBuffer(), text.length());
     capi::FoundVariable found = capi::FindVariable(session, name);
     if (!found.value) {
         // A name found nowhere becomes a plain string variable and the index plays no part. It
         // turns into an array only when it is set again.
         Variant* made = capi::CreateVariable(session, name);
         if (!made) return kErrInvalidParam;
-        made->SetString(text.getBuffer(), text.length());
+        made->Steal(*element.Get(), false);
         return 0;
     }
     std::vector<var_ref_t_> released;  // let go of after the lock
@@ -99,50 +159,8 @@
         // Locks the session that owns the variable, which may be a parent of the token's session.
         StSessionWriteLock hold(found.owner);
         Variant* target = Target(found.value);
-        unsigned int const frozen = target->flags.load() & (kVarFrozenType | kVarFrozenValue);
-        if (target->type != kArrayType && frozen) {
-            // Refused, and reported, by the value model; nothing changes.
-            if (frozen & kVarFrozenValue)
-                target->GetArray();
-            else
-                target->SetType(kArrayType, state);
-            return kErrFrozen;
-        }
-        if (target->type != kArrayType) {
-            // The former value becomes the single element.
-            Variant* former = NewVariant(state);
-            var_ref_t_ holdFormer(former);
-            // Moves the content out and turns the same Variant into the array, so handles to the
-            // variable stay valid. Setting "x" at index 1 on a variable holding "a" gives the list
-            // "a", "x"; at index 0 it gives just "x".
-            former->Steal(*target, false);
-            target->SetType(kArrayType, state);
-            target->GetArray()->push_back(state, holdFormer);
-        }
-        var_list_t_* list = target->GetArray();
-        // A null list means that GetArray refused to open a frozen array for writing.
-        if (!list) {
-            rc = kErrFrozen;
-        } else {
-            unsigned int const size = list->size();
-            // An index equal to the size appends. With two elements, 0 and 1 replace, 2 appends,
-            // and 3 or -1 is refused.
-            if (index < 0 || static_cast<unsigned int>(index) > size) {
-                rc = kErrInvalidParam;
-            } else {
-                var_ref_t_ element(NewVariant(state));
-                element->SetString(text.getBuffer(), text.length());
-                if (static_cast<unsigned int>(index) == size) {
-                    list->push_back(state, element);
-                } else {
-                    var_ref_t_& slot = (*list)[static_cast<unsigned int>(index)];
-                    // Takes a second hold on the old element, so that Assign does not drop its
-                    // last count while the lock is held.
-                    released.push_back(slot);
-                    slot.Assign(element, state);
-                }
-            }
-        }
+        rc = target->type == kArrayType ? SetInList(state, target, index, element, released)
+                                        : SetInSingle(state, target, index, element, released);
     }
     for (var_ref_t_& r : released) r.Remove(state);
     return rc;
